The UDisks mounter tests do not always leave DBUS_SYSTEM_BUS_ADDRESS as they found it. If the private bus fails to start, the variable is unset afterwards even when it held an address before. A variable that was set but empty also ends up unset. Tests that run later in the same process can then talk to a different bus than the caller chose, which turns one setup failure into confusing ones elsewhere. The variable should come back with its earlier text, set but empty, or unset, whichever it was, including after a failed setup. Cover this with a test that needs no bus.

The fixture points DBUS_SYSTEM_BUS_ADDRESS at its private bus and has to put the old value back afterwards. Today the work is split: `SetUp` copies the old value into `saved`, and `TearDown` decides from `saved` whether to call `setenv` or `unsetenv`. That split only works if `SetUp` reaches the copy, and only if a plain string can represent every earlier state of the variable. Neither holds.

The first problem is the order in `SetUp`. The copy comes after `ASSERT_GT(daemon, 0)` and `ASSERT_TRUE(WaitForName(...))`, and a failed ASSERT returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` runs with `saved` as it was constructed, which is empty. It takes that to mean that there was no value and calls `unsetenv`. The variable has not been touched by the fixture at that point, so the cleanup itself does the damage.

Take an environment where the variable is `unix:path=/run/custom` and dbus-daemon cannot be started. Under the present lines `Spawn` gives -1, `ASSERT_GT` fails, `saved` stays empty, and `TearDown` unsets the variable. The next test in the process sees no variable at all, although the caller had set one. With the new lines the old text is recorded before `SetUp` begins, so the variable still reads `unix:path=/run/custom` once the fixture is gone.

The second problem is the encoding. The expression `old ? old : ""` maps an unset variable and an empty one to the same string, and the comment beside it admits this. With the variable set to the empty string, even a fully successful test ends with it unset. The two states are different to `getenv`, which returns a null pointer for one and a pointer to an empty string for the other, and an sd-bus client probably treats them differently too: the default address for the first, an address that leads nowhere for the second. A `std::optional<std::string>` keeps them apart without a separate flag.

The smallest repair would be to move the copy to the top of `SetUp` and make `saved` optional. That would work today, but it leaves correctness depending on nobody adding an assertion above the copy later. I prefer a small class, `EnvironmentGuard`, that reads the variable in its constructor and writes it back in its destructor. As a fixture member it is constructed with the fixture object, before `SetUp` runs, so no assertion in `SetUp` can come between the variable and its record.

Restoring in the destructor moves the moment slightly, from the end of `TearDown` to the destruction of the fixture. GoogleTest destroys the fixture object before it creates the next test's one, so no later test can observe the difference. The service and the daemon are still stopped in `TearDown`, which means that the variable returns only after both children are gone, as it does now. The guard cannot be copied, because two copies would both restore the variable and the later one could overwrite something set in between.

The guard also gets a `Set` method, so that the name of the variable stands in one place in the fixture. `SetUp` uses it with `address`, and `NoServiceOrNoBus` uses it for the address of the missing socket. The point at which `SetUp` sets the variable stays after the wait for the daemon. The second `Set` does not disturb the saved value, because only the constructor records anything. The comment in that test says that `TearDown` restores the variable, which stops being true, so it has to name the guard instead.

The failure path of the fixture is awkward to test directly, since it would need a daemon that refuses to start and a test that is expected to fail. The guard can be tested alone, without any bus, on a variable of its own called `ZP_TEST_GUARDED`. Using a separate name keeps this test from interfering with the real address.

The test should pin down each earlier state. For the text `unix:path=/before` and for the empty string, it checks that a guard which is never told to set anything leaves the value alone, which is what happens when `SetUp` stops early. It then checks that `Set` takes effect while the guard lives and that the earlier value is back afterwards. For an unset variable, it checks that `getenv` gives a null pointer again after the guard is gone. The empty string is the case that the present encoding gets wrong, and `EXPECT_STREQ` distinguishes it from a null pointer.

The checks on mounting, on the refused device and on the absent service keep their expectations, because the mounter sees the same addresses at the same moments. The only new header is `<optional>`. The file already uses `std::filesystem`, so C++17 is in use and `std::optional` is available.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "device/volume_mounter.h"
@@ -81,6 +82,51 @@
     return false;
 }
 
+// Records an environment variable when constructed and puts it back when destroyed. A variable
+// that was unset and one that was set but empty are told apart.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+    }
+    ~EnvironmentGuard() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // no value: the variable was unset
+};
+
+TEST(EnvironmentGuardTest, PutsTheVariableBack) {
+    const char* name = "ZP_TEST_GUARDED";
+    for (const char* before : {"unix:path=/before", ""}) {
+        setenv(name, before, 1);
+        // A guard that sets nothing, as when SetUp stops early.
+        { EnvironmentGuard untouched(name); }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            EnvironmentGuard guard(name);
+            guard.Set("unix:path=/during");
+            EXPECT_STREQ(std::getenv(name), "unix:path=/during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        guard.Set("unix:path=/during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class UDisksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +138,7 @@
                         "--address=" + address});
         ASSERT_GT(daemon, 0);
         ASSERT_TRUE(WaitForName(address, "org.freedesktop.DBus"));
-        const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // An unset variable and an empty one are both saved as empty, and TearDown unsets the
-        // variable in either case.
-        saved = old ? old : "";
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        busVariable.Set(address);
         table = dir / "mountinfo";
         // Opening the stream is what creates the empty table file.
         std::ofstream(table).flush();
@@ -105,8 +147,6 @@
         // The service goes first, while the bus it is connected to still runs.
         Stop(service);
         Stop(daemon);
-        saved.empty() ? unsetenv("DBUS_SYSTEM_BUS_ADDRESS")
-                      : setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     }
     void StartService() {
         const std::string source =
@@ -120,7 +160,9 @@
     }
 
     TempFolder dir;
-    std::string address, table, saved;
+    // Made before SetUp runs, so the variable is restored even when SetUp fails.
+    EnvironmentGuard busVariable{"DBUS_SYSTEM_BUS_ADDRESS"};
+    std::string address, table;
     pid_t daemon = -1, service = -1;
 };
 
@@ -148,8 +190,8 @@
         << message;
     EXPECT_TRUE(folder.empty());
     // The first call had a bus on which nobody owned the UDisks2 name; this address names a socket
-    // that does not exist, so connecting itself fails. TearDown restores the variable.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
+    // that does not exist, so connecting itself fails. The fixture's guard restores the variable.
+    busVariable.Set("unix:path=" + dir / "no-bus");
     EXPECT_EQ(mounter->Mount("/dev/sdc1", folder, message), IVolumeMounter::Result::ServiceAbsent)
         << message;
     EXPECT_FALSE(message.empty());
